The table tests pin the visible range and the model's log, but they look at the rectangles of only a few row widgets. After a jump to another part of the list, a layout change or an exchanged model, a row left in the wrong place would go unnoticed. They also work with rows of equal height, and most scrolling goes forward. Please make these tests confirm that the shown widgets are exactly the visible rows, correctly placed. Also cover uneven row heights, scrolling back, resizing at the end, layout changes while scrolled and a short list that grows.

The table keeps widgets only for the rows that intersect the panel, so three things must agree after every change: the range from getVisibleRows, the widgets in the list panel, and the rectangles of those widgets. The present tests check the first one well and the second one through the model's log. The third one is checked only in a few spots.

The scroll test shows the gap. After the step to offset 15 it checks the rectangles of rows 1 and 6, but not of rows 2 to 5. After the jump to 500 it checks the range 50 to 55, the log and a widget count of 5. Five widgets stacked at y = 0 would satisfy all of that. After the clamp to 950 only the offset and the range are compared.

The same holds for model events. When the height becomes 25 and LayoutChanged fires, the log proves that rows 0 and 1 keep their widgets and that rows 2 to 4 are hidden. Nothing proves that the two kept widgets now lie at 0 and 25 with height 25. That is the most interesting part of a layout change, because a kept widget is not built again and has to be moved explicitly.

I could write out more literal rectangles at each of these places. That gets long quickly, and it invites checking two rows and trusting the others, which is how the gap came about. Instead I want one check that derives the expected state from the model's own geometry and compares every shown widget with it.

The table finds its range by a search, so the check should not call locateVisibleRowRange or its relatives, or it would repeat their mistakes. It walks over all rows of the model and keeps those whose top lies above the panel's bottom and whose bottom lies below the panel's top. Both comparisons are strict. At offset 500 with rows of 10, row 49 ends at exactly 500 and is not visible, and row 55 starts at exactly 550 and is not visible either, which matches the range 50 to 55 that the scroll test already expects.

From that range the check builds one rectangle per row: x = 0, y = the row's position minus the offset, the panel's width and the row's height. It sorts the widgets' rectangles by their top before comparing, because the order of the widgets in the panel is not something I want to fix. A missing row, a stray widget or a misplaced one all make the two lists differ. With no visible rows the walk returns 0 to 0, which is what the table reports for an empty model.

As an example, take the jump to 500 and suppose the new widget of row 52 stayed at y = 0 instead of 20. The present lines still pass, since the range is 50 to 55, the log is right and the count is 5. The new check expects tops 0, 10, 20, 30, 40 and gets 0, 0, 10, 30, 40, so it fails and prints both lists.

The check takes the offset from the table itself, so it cannot tell whether the offset is right. The new tests therefore state the offset as a number wherever a bound may change it. In the shrinking test I add that number too: four rows of 10 in a panel of 50 give 40 - 50 = -10.

For sequences of scrolls the log needs a different treatment. Writing it out literally would fix the order of hides and generates, and for a step backwards no present check settles that order. What matters is that a row is never generated while it is shown, is never hidden while it is absent, and that the rows left at the end are the visible ones. So I replay each log onto a set of held rows and compare the set with the visible range. This also proves reuse, because rebuilding a row that stayed visible would be a second generate. The existing literal logs remain where they are.

Uneven heights are the case where index arithmetic and real geometry part ways, and CountingTableModel already supports them through setHeights. I use heights 5, 40, 15, 30, 10 and 60, so the tops are 0, 5, 45, 60, 90 and 100 and the list ends at 160. At offset 45 row 1 ends exactly at the panel's top, so the range is 2 to 5. One unit higher, at 44, row 1 comes back and the range is 1 to 5. At 110, the largest offset, row 5 alone is taller than the panel and the range is 5 to 6.

With equal rows I want a sequence that goes both ways: small steps inside a row, a step by exactly one panel height, jumps in both directions and the upper bound. From 950 back to 941 the range grows from 95 to 100 into 94 to 100, so one row has to appear at the top while five stay. The replay and the geometry check cover each stop, so no table of expected ranges is needed there.

Resizing at the end of the list links the bounds with the layout. At offset 950 in a panel of 50, growing the table to 60 by 80 lowers the largest offset to 1000 - 80 = 920, so three rows appear above and the five old ones must move down and become narrower. Shrinking to a height of 30 afterwards leaves 920 within the bounds and shows rows 92 to 94. Rows should be as wide as the panel, and with margin and bar hidden that is the table's width.

Two more cases involve the model. At offset 500, a height of 25 keeps the offset but turns the range into 20 to 22, and a height of 5 then makes the list 500 high, so the offset falls to 450 and the range is 90 to 100. A short list of three rows sits at offset -20; with eight rows it is 80 high, the minimum of 0 applies again and the rows have to move up from y = 20 to y = 0. I do not write out the log for these, because the table may update its range more than once inside one event.

All offsets and heights are whole numbers, so the exact float comparisons are safe. The implementation behind LayoutChanged and resizing is probably the usual sequence of bounds, visible rows and rectangles, and the header's updateAllRowWidgetRects fits that. Since failures are raised inside a shared function, each call passes a short text that goes into the trace, so that a failing message names the moment. No existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
  * logs each row it generates or hides, and the tests compare that log with the visible range,
  * whose second number is one past the last row. Most tests work in an interface that is never
  * opened and change the model's fields directly, then fire an event or call an update so the table
- * looks again. The last test opens a window and scrolls with wheel events.
+ * looks again. Beside the log, a shared check works out from the model's geometry, row by row,
+ * which rows the panel must show and where, and compares that with the widgets in the panel. The
+ * last test opens a window and scrolls with wheel events.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,76 @@
 using Rows = Table::Range<unsigned int>;
 using Hint = gui3::TableViewModel::ColumnSizeHint;
 using Log = std::vector<std::string>;
+
+// The rows that intersect the given part of the list, found by looking at every row. The table
+// searches for them instead, so the two ways do not share a mistake.
+Rows rowsBetween(const CountingTableModel& model, float top, float bottom) {
+    Rows found;
+    for (unsigned int row = 0; row < model.rows; ++row) {
+        const float y = model.getRowYPosition(row);
+        // A row that only touches an edge of the range is not visible.
+        if (y >= bottom || y + model.getRowHeight(row) <= top) continue;
+        if (found.end == 0) found.start = row;
+        found.end = row + 1;
+    }
+    return found;
+}
+
+// The panel holds one widget for each visible row and no other, each as wide as the panel and at
+// its row's place. The text names the moment of the check in a failure.
+void expectRowsFillPanel(const Table& table, const CountingTableModel& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    const float top = table.getVisibleRangeTop();
+    const Rows rows = rowsBetween(model, top, table.getVisibleRangeBottom());
+    EXPECT_EQ(table.getVisibleRows(), rows);
+    const float width = table.getListPanel().getSize().x;
+    std::vector<sf::FloatRect> expected;
+    for (unsigned int row = rows.start; row < rows.end; ++row) {
+        expected.push_back(sf::FloatRect(0, model.getRowYPosition(row) - top, width, model.getRowHeight(row)));
+    }
+    std::vector<sf::FloatRect> shown;
+    for (const gui3::Widget* widget : table.getListPanel().getContainedWidgets()) {
+        shown.push_back(widget->getRect());
+    }
+    // The order of the widgets in the panel does not matter, only their places do.
+    std::sort(shown.begin(), shown.end(),
+              [](const sf::FloatRect& a, const sf::FloatRect& b) { return a.top < b.top; });
+    EXPECT_EQ(shown, expected);
+}
+
+// Replays the model's log from the first row on. A row may be generated only while it is absent
+// and hidden only while it is held, and the rows left over must be the visible ones. The order of
+// the entries is otherwise free.
+class RowFollower {
+public:
+    RowFollower(const Table& table, CountingTableModel& model) : table(table), model(model) {}
+
+    void check(const std::string& when) {
+        expectRowsFillPanel(table, model, when);
+        SCOPED_TRACE(when);
+        for (const std::string& entry : model.takeLog()) replay(entry);
+        std::set<unsigned int> visible;
+        const Rows rows = table.getVisibleRows();
+        for (unsigned int row = rows.start; row < rows.end; ++row) visible.insert(row);
+        EXPECT_EQ(held, visible);
+    }
+
+private:
+    void replay(const std::string& entry) {
+        const auto row = static_cast<unsigned int>(std::stoul(entry.substr(entry.rfind(' ') + 1)));
+        if (entry.starts_with("generate ")) {
+            EXPECT_TRUE(held.insert(row).second) << entry << ", but the row is held already";
+        } else if (entry.starts_with("hide ")) {
+            EXPECT_EQ(held.erase(row), 1u) << entry << ", but the row is not held";
+        } else {
+            ADD_FAILURE() << "unexpected entry: " << entry;
+        }
+    }
+
+    const Table& table;
+    CountingTableModel& model;
+    std::set<unsigned int> held;
+};
 
 // A table in the root of an interface that is not opened: configuration, focus and layout
 // work as in a window.
@@ -135,6 +207,7 @@
     table->setViewModel(model);
     EXPECT_EQ(model->takeLog(), (Log{"generate 0", "generate 1", "generate 2", "generate 3", "generate 4"}));
     EXPECT_EQ(model->getParentWidget(), table.get());
+    expectRowsFillPanel(*table, *model, "with the new model");
     table->setVerticalScrollOffset(15);
     EXPECT_EQ(table->getVisibleRows(), (Rows{1, 7}));
     EXPECT_EQ(model->takeLog(), (Log{"hide 0", "generate 5", "generate 6"}));
@@ -147,6 +220,7 @@
     // 45 for row 6. Both ends stick out of the panel by half a row.
     EXPECT_EQ(model->built[1].lock()->getRect(), sf::FloatRect(0, -5, 100, 10));
     EXPECT_EQ(model->built[6].lock()->getRect(), sf::FloatRect(0, 45, 100, 10));
+    expectRowsFillPanel(*table, *model, "after the step to 15");
     // The new range 50 to 54 shares no row with the old one, so the six old rows must all be
     // hidden before the first new one is generated.
     table->setVerticalScrollOffset(500);
@@ -155,11 +229,55 @@
               (Log{"hide 1", "hide 2", "hide 3", "hide 4", "hide 5", "hide 6", "generate 50", "generate 51",
                    "generate 52", "generate 53", "generate 54"}));
     EXPECT_EQ(shownWidgets().size(), 5u);
+    expectRowsFillPanel(*table, *model, "after the jump to 500");
     // The bounds clamp the offset: the last rows end at the bottom of the panel.
     table->setVerticalScrollOffset(5000);
     // The largest offset is 1000 - 50 = 950.
     EXPECT_EQ(table->getVerticalScrollOffset(), 950);
     EXPECT_EQ(table->getVisibleRows(), (Rows{95, 100}));
+    expectRowsFillPanel(*table, *model, "at the end of the list");
+}
+
+// Steps inside a row, by exactly one panel height, jumps both ways and the upper bound. Rows that
+// stay visible must not be generated again, whichever way the list moves.
+TEST_F(TableTest, ScrollingBothWaysKeepsRowsAndLogInStep) {
+    bare(100, 50);
+    table->setViewModel(model);
+    RowFollower follower(*table, *model);
+    for (float offset : {0.f, 7.f, 3.f, 53.f, 3.f, 300.f, 280.f, 950.f, 941.f, 0.f}) {
+        table->setVerticalScrollOffset(offset);
+        EXPECT_EQ(table->getVerticalScrollOffset(), offset);
+        follower.check("at offset " + std::to_string(offset));
+    }
+}
+
+// The rows start at 0, 5, 45, 60, 90 and 100 and the list ends at 160, so the largest offset is
+// 110. Row 5 is taller than the panel.
+TEST_F(TableTest, UnevenRowsAreShownByTheirOwnHeights) {
+    bare(100, 50);
+    model->rows = 6;
+    model->setHeights({5, 40, 15, 30, 10, 60});
+    table->setViewModel(model);
+    struct Step {
+        float offset;
+        Rows rows;
+    };
+    const std::vector<Step> steps = {
+        {0, {0, 3}},
+        {45, {2, 5}},  // row 1 ends exactly at the top of the panel
+        {44, {1, 5}},
+        {10, {1, 3}},  // row 3 starts exactly at the bottom
+        {110, {5, 6}},
+        {99, {4, 6}},
+        {0, {0, 3}},
+    };
+    RowFollower follower(*table, *model);
+    for (const Step& step : steps) {
+        table->setVerticalScrollOffset(step.offset);
+        EXPECT_EQ(table->getVerticalScrollOffset(), step.offset);
+        EXPECT_EQ(table->getVisibleRows(), step.rows) << step.offset;
+        follower.check("at offset " + std::to_string(step.offset));
+    }
 }
 
 // Three rows fill 30 of 50, so the offset becomes 30 - 50 = -20 and row 0 starts at y = 20. Here
@@ -171,6 +289,7 @@
     EXPECT_EQ(table->getVerticalScrollOffset(), -20);
     EXPECT_EQ(table->getVisibleRows(), (Rows{0, 3}));
     EXPECT_EQ(model->built[0].lock()->getRect(), sf::FloatRect(0, 20, 100, 10));
+    expectRowsFillPanel(*table, *model, "with three rows");
     model->rows = 0;
     model->fire(gui3::TableViewModel::Event::ContentChanged);
     // Without rows the range is empty, and the widgets of the three former rows must have left the
@@ -193,6 +312,8 @@
     // hides but no new generate.
     EXPECT_EQ(table->getVisibleRows(), (Rows{0, 2}));
     EXPECT_EQ(model->takeLog(), (Log{"hide 2", "hide 3", "hide 4"}));
+    // The two kept widgets have to take the new height and places.
+    expectRowsFillPanel(*table, *model, "after the layout change");
 
     // Setting the model it already has must not rebuild a single row.
     table->setViewModel(model);
@@ -205,6 +326,7 @@
     // Rows of 20 in a panel of 50: row 2 starts at 40 and is cut off, but still counts as visible.
     EXPECT_EQ(other->takeLog(), (Log{"generate 0", "generate 1", "generate 2"}));
     EXPECT_EQ(shownWidgets().size(), 3u);
+    expectRowsFillPanel(*table, *other, "with the other model");
     // Events of the old model no longer reach the table.
     model->rows = 0;
     model->fire(gui3::TableViewModel::Event::ContentChanged);
@@ -215,6 +337,61 @@
     EXPECT_EQ(table->getScrollBar().getMaximumValue(), -50);
 }
 
+// A higher panel lowers the largest offset from 950 to 1000 - 80 = 920. Three rows appear above,
+// and the five old ones move down and become as narrow as the panel.
+TEST_F(TableTest, ResizingAtTheEndPullsTheListDown) {
+    bare(100, 50);
+    table->setViewModel(model);
+    table->setVerticalScrollOffset(950);
+    RowFollower follower(*table, *model);
+    follower.check("at the end");
+    table->setSize(60, 80);
+    EXPECT_EQ(table->getVerticalScrollOffset(), 920);
+    EXPECT_EQ(table->getVisibleRows(), (Rows{92, 100}));
+    follower.check("after growing");
+    // The offset still lies within the bounds, so the lower rows are the ones to go.
+    table->setSize(60, 30);
+    EXPECT_EQ(table->getVerticalScrollOffset(), 920);
+    EXPECT_EQ(table->getVisibleRows(), (Rows{92, 95}));
+    follower.check("after shrinking");
+}
+
+// The offset stays while the new list is long enough and falls to the new bound when it is not.
+TEST_F(TableTest, LayoutChangesWhileScrolled) {
+    bare(100, 50);
+    table->setViewModel(model);
+    table->setVerticalScrollOffset(500);
+    RowFollower follower(*table, *model);
+    follower.check("before the changes");
+    model->height = 25;
+    model->fire(gui3::TableViewModel::Event::LayoutChanged);
+    EXPECT_EQ(table->getVerticalScrollOffset(), 500);
+    EXPECT_EQ(table->getVisibleRows(), (Rows{20, 22}));
+    follower.check("with higher rows");
+    // 100 rows of 5 are 500 high, which leaves 450 as the largest offset.
+    model->height = 5;
+    model->fire(gui3::TableViewModel::Event::LayoutChanged);
+    EXPECT_EQ(table->getVerticalScrollOffset(), 450);
+    EXPECT_EQ(table->getVisibleRows(), (Rows{90, 100}));
+    follower.check("with lower rows");
+}
+
+// Eight rows are higher than the panel, so the minimum of 0 holds again and the first three rows
+// move up from the bottom.
+TEST_F(TableTest, AGrowingShortListMovesToTheTop) {
+    bare(100, 50);
+    model->rows = 3;
+    table->setViewModel(model);
+    RowFollower follower(*table, *model);
+    EXPECT_EQ(table->getVerticalScrollOffset(), -20);
+    follower.check("with three rows");
+    model->rows = 8;
+    model->fire(gui3::TableViewModel::Event::ContentChanged);
+    EXPECT_EQ(table->getVerticalScrollOffset(), 0);
+    EXPECT_EQ(table->getVisibleRows(), (Rows{0, 5}));
+    follower.check("with eight rows");
+}
+
 // With four rows left, 4 and 9 no longer exist and drop out of the selection, while 2 stays. Row 4
 // was also the last visible row, which is why its hide is the one entry in the log.
 TEST_F(TableTest, ShrinkingModelPrunesTheSelection) {
@@ -228,6 +405,9 @@
     model->fire(gui3::TableViewModel::Event::ContentChanged);
     EXPECT_EQ(table->getSelectedRows(), (std::set<unsigned int>{2}));
     EXPECT_EQ(model->takeLog(), Log{"hide 4"}) << "pruning tells the model nothing";
+    // The four rows now sit at the bottom: 40 - 50.
+    EXPECT_EQ(table->getVerticalScrollOffset(), -10);
+    expectRowsFillPanel(*table, *model, "with four rows left");
     table->setViewModel(nullptr);
     EXPECT_TRUE(table->getSelectedRows().empty());
 }
